The user store tests cover one fully filled user and one damaged item, text that is not JSON. The ordinary account life around those is unchecked on the memory, file and Secret Service stores: a second account replacing the first, a user who should not count as signed in, a stored user that is valid JSON but lacks a required key, and one whose profile is incomplete. Please cover these, check the sign-in state when nobody is signed in, and confirm that a save recovers from a damaged item and that signing out keeps the device identifier.

The suite runs the same cases on three backends, but its inputs are narrow. A read that succeeds always returns the user made by loginAnswerUser, which has an id, a token, an e-mail, a follow record and a profile. The damaged item is the text "not json {", which fails in the parser before any key is looked at. Whatever depends on which keys are present therefore goes untested at this level.

The sign-in state has the same gap. Global::isLogined is checked once, with EXPECT_TRUE, after the full user has been read back. An implementation that always returned true would satisfy that check. The contract in Global asks for a non-empty token and a user id of 1 or more, so the false side needs checks too, and the id needs one at its boundary.

I want the new cases to go through the store and not only through objects in memory, because this suite exists to show that Global behaves alike on each backend. A small helper, saveAndReadAfresh, saves a user, clears Global::currentUser and returns what Global::readUser gives. Clearing the pointer matters: a read that found nothing would leave the current user in place, and a later isLogined check could then pass on the stale object. The helper uses EXPECT_TRUE for the save because a function that returns a value cannot use an ASSERT macro, and the callers assert on the returned pointer.

For switching accounts, the second user should be as empty as possible. If it were another full user, leftovers of the first would be hard to notice, since the second would overwrite them anyway. So the second user has id 7, an absent token and otherwise the defaults of MHLoginUser, which means no names, no e-mail, no follow record and no profile. If a backend or the decoding let the first user's token "tok-42" or its profile survive, expectSameUser would name the field.

That case also checks a form that the full user never reaches. An absent token and an absent e-mail are written as null, and null has to read back as absent, not as an empty string. With no profile keys in the object, the profile has to come back absent too. Since the token is absent, isLogined must be false even though the id is valid.

The sign-in rule gets a test of its own, which changes one property at a time. With user id 1 and the token "tok-42" the user counts as signed in, and with user id 0 and the same token it does not. With id 42 and an empty token it does not either. Going from 0 to 1 pins the boundary, so a comparison against a larger number, or one that accepts 0, would fail. The empty token is worth a separate step from the absent one in the account switch, because an optional that holds an empty string is still engaged.

The existing tests can carry some of the sign-in checks at little cost. In the round-trip test the current user has just been cleared while the store still holds one, so isLogined should be false there: it looks at the current user, not at the store. When nothing is stored, the user in memory stays and must still count as signed in. After Global::saveUser(nullptr) nobody is signed in.

For stored users that are valid JSON but incomplete, I could write short literals such as "{}". That would mostly test the first key that the decoder asks for, and the rest could become optional without any test noticing. It is more useful to start from the real stored form and take out exactly one key. The helper storeUserWithout parses the text of toJsonText, erases the key and plants the result directly in the secret store. It also reports failure when the key was not there to erase, so a misspelt or renamed key fails the test instead of planting a complete user.

The required keys follow from the description in MHLoginUser: "user_id" plus the eight login keys "token", "token_expiretime", "is_active", "date_join", "date_lastlogin", "email", "type" and "role". The token and the e-mail belong in that list although they may be null, because a missing key and a null value are different things there. Take "role" as an example. The planted object still has user id 42 and a usable token, so a lenient decoder would return a plausible user with role 0. The strict one must give nullptr, clear the current user and log one error from readUser. At present no case in the suite tells these two outcomes apart.

I loop over the nine keys inside one test and use SCOPED_TRACE so that a failure names the key. Nine separate tests would each run on three backends, and each Secret Service run starts its own service, which is a high price for such similar cases. The LogCapture is created inside the loop body, after the item has been planted. Each round therefore starts with an empty list, and the expected size of 1 applies to that one read.

An incomplete profile is the deliberate exception to this strictness. MHLoginUser says that a profile which does not decode is left absent and does not fail the user. Taking out "invited_num", a required profile key, shows this well: the user must come back with all its other fields and an absent profile, and must still be signed in. I compare against loginAnswerUser with its profile set to std::nullopt, so the remaining fields are checked as well. I make no claim about logging in this case, because the headers do not state it for readUser.

The damaged-item test ends by showing that the bad item is still there, and its comment says that it stays until the next save. Nothing tests the second half of that sentence. Saving the full user over the damaged text and reading it back closes that gap, and it is the path a person takes by signing in again. The log lines have already been copied and checked by then, so the extra calls cannot disturb the count.

The device identifier and the user share one store under different keys, so signing out should remove only the user's item. An implementation that emptied the whole store would pass the current sign-out test, yet it would give the device a new identifier at the next request. Saving a user, saving nullptr and then asking for the identifier again should return the same text as the first call. This fits in the existing identifier test, which already holds that first value.

With four more tests the suite has nine, so the comment that counts them must say nine per backend and twenty-seven in all. The opening comment also needs to say that incomplete items are planted as well as damaged ones. The file uses std::nullopt directly now, so it includes the optional header itself. The new expectations rest on documented behaviour of Global and MHLoginUser, and I expect them to hold without any change to the library.

@@ -3,11 +3,12 @@
  * Global behaves alike on each. Users go in through Global::saveUser and come back through
  * Global::readUser, which also sets the current user; tests clear that shared pointer in between
  * so that a stale one cannot pass for a stored one. Some tests go to the store directly, to plant
- * damaged bytes or to see what was really kept.
+ * damaged or incomplete items or to see what was really kept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DajoBase/Global.h"
@@ -41,6 +42,22 @@
   return MHLoginUser::userFromJson(nlohmann::json::parse(kLoginAnswer));
 }
 
+// Saves `user` and reads it back with no user in memory, so that the result, and the current user
+// after it, can only come from the store.
+std::shared_ptr<MHLoginUser> saveAndReadAfresh(const std::shared_ptr<MHLoginUser>& user) {
+  EXPECT_TRUE(Global::saveUser(user));
+  Global::currentUser() = nullptr;
+  return Global::readUser();
+}
+
+// Plants the stored form of the login answer's user less one key; false also when the form has no
+// such key.
+bool storeUserWithout(const char* key) {
+  auto document = nlohmann::json::parse(loginAnswerUser()->toJsonText());
+  return document.erase(key) == 1 &&
+         platform::SecretStore::open()->setString(Global::kCurrentUserKey, document.dump());
+}
+
 // The same save and read cases on every backend of the secret store.
 template <class Backend>
 class GlobalUserStoreTest : public ::testing::Test {
@@ -64,7 +81,7 @@
 
 using Backends = ::testing::Types<platform::test::MemoryBackend, platform::test::FileBackend,
                                   platform::test::SecretServiceBackend>;
-// Each of the five tests below runs once per backend, fifteen in all.
+// Each of the nine tests below runs once per backend, twenty-seven in all.
 TYPED_TEST_SUITE(GlobalUserStoreTest, Backends);
 
 TYPED_TEST(GlobalUserStoreTest, SavedLoginUserReadsBackWithEveryField) {
@@ -73,6 +90,8 @@
   EXPECT_EQ(Global::currentUser(), saved);
 
   Global::currentUser() = nullptr;
+  // The sign-in state follows the user in memory, not the stored one.
+  EXPECT_FALSE(Global::isLogined());
   const auto read = Global::readUser();
   ASSERT_TRUE(read);
   // A different pointer with equal content shows that the user was decoded from the store and not
@@ -81,6 +100,38 @@
   EXPECT_EQ(Global::currentUser(), read);
   expectSameUser(*read, *saved);
   EXPECT_TRUE(Global::isLogined());
+}
+
+TYPED_TEST(GlobalUserStoreTest, SavingAnotherUserLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(Global::saveUser(loginAnswerUser()));
+  // The second user has little more than an id, so a name, token, e-mail, follow record or profile
+  // that comes back with it would be the first user's.
+  const auto second = std::make_shared<MHLoginUser>();
+  second->setUserId(7);
+  second->setUserToken(std::nullopt);
+
+  const auto read = saveAndReadAfresh(second);
+  ASSERT_TRUE(read);
+  expectSameUser(*read, *second);
+  EXPECT_FALSE(Global::isLogined());
+}
+
+TYPED_TEST(GlobalUserStoreTest, UserReadBackIsSignedInOnlyWithATokenAndAnId) {
+  const auto user = loginAnswerUser();
+  // 1 is the lowest id that counts.
+  user->setUserId(1);
+  ASSERT_TRUE(saveAndReadAfresh(user));
+  EXPECT_TRUE(Global::isLogined());
+
+  user->setUserId(0);
+  ASSERT_TRUE(saveAndReadAfresh(user));
+  EXPECT_FALSE(Global::isLogined());
+
+  // An empty token is present but does not count.
+  user->setUserId(42);
+  user->setUserToken(std::string());
+  ASSERT_TRUE(saveAndReadAfresh(user));
+  EXPECT_FALSE(Global::isLogined());
 }
 
 TYPED_TEST(GlobalUserStoreTest, NothingStoredLeavesTheCurrentUserAsItIs) {
@@ -90,12 +141,14 @@
   // An absent item is not an error: the user in memory stays. Compare the damaged item further
   // down, which clears it.
   EXPECT_EQ(Global::currentUser(), current);
+  EXPECT_TRUE(Global::isLogined());
 }
 
 TYPED_TEST(GlobalUserStoreTest, SavingNoUserRemovesTheStoredOne) {
   ASSERT_TRUE(Global::saveUser(loginAnswerUser()));
   EXPECT_TRUE(Global::saveUser(nullptr));
   EXPECT_EQ(Global::currentUser(), nullptr);
+  EXPECT_FALSE(Global::isLogined());
   EXPECT_FALSE(platform::SecretStore::open()->getData(Global::kCurrentUserKey));
   EXPECT_EQ(Global::readUser(), nullptr);
   // Deleting when nothing is stored also counts as success, so signing out twice is harmless.
@@ -118,8 +171,42 @@
   EXPECT_FALSE(lines[0].message.empty());
   EXPECT_EQ(lines[0].function, "readUser");
   EXPECT_EQ(lines[0].file, "DajoBase/Global+User.cpp");
-  // The damaged item stays until the next save.
+  // The damaged item stays until the next save, which replaces it.
   EXPECT_TRUE(platform::SecretStore::open()->getData(Global::kCurrentUserKey));
+  const auto saved = loginAnswerUser();
+  const auto read = saveAndReadAfresh(saved);
+  ASSERT_TRUE(read);
+  expectSameUser(*read, *saved);
+}
+
+TYPED_TEST(GlobalUserStoreTest, StoredUserLackingARequiredKeyIsLoggedAndClearsTheCurrentUser) {
+  // The token and the e-mail may be null, but their keys must be there like the others.
+  for (const char* key : {"user_id", "token", "token_expiretime", "is_active", "date_join",
+                          "date_lastlogin", "email", "type", "role"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(storeUserWithout(key));
+    Global::currentUser() = loginAnswerUser();
+    test::LogCapture log;
+
+    EXPECT_EQ(Global::readUser(), nullptr);
+    EXPECT_EQ(Global::currentUser(), nullptr);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, spdlog::level::err);
+    EXPECT_EQ(lines[0].function, "readUser");
+  }
+}
+
+TYPED_TEST(GlobalUserStoreTest, StoredProfileThatDoesNotDecodeIsLeftOutOfTheUser) {
+  // A required key of the profile, not of the user: only the profile is lost.
+  ASSERT_TRUE(storeUserWithout("invited_num"));
+  const auto read = Global::readUser();
+  ASSERT_TRUE(read);
+
+  const auto expected = loginAnswerUser();
+  expected->setUserProfile(std::nullopt);
+  expectSameUser(*read, *expected);
+  EXPECT_TRUE(Global::isLogined());
 }
 
 TYPED_TEST(GlobalUserStoreTest, DeviceIdentifierIsMadeOnceAndKept) {
@@ -129,6 +216,10 @@
   EXPECT_EQ(Global::saveUUIDToKeyChain(), first);
   // The store holds the very text that was returned, so a later call can find it again.
   EXPECT_EQ(platform::SecretStore::open()->getString(Global::kDeviceUuidKey), first);
+  // Signing in and out again leaves the identifier alone.
+  ASSERT_TRUE(Global::saveUser(loginAnswerUser()));
+  ASSERT_TRUE(Global::saveUser(nullptr));
+  EXPECT_EQ(Global::saveUUIDToKeyChain(), first);
 }
 
 }  // namespace
